The ideograph benchmark says it measures search and replacement, but its text is random, so the two-character needle almost never turns up there and practically no replacing is timed. Nothing in the output reveals this. Also, every benchmark replaces with a single byte, so output that keeps its length or grows is not measured.

Please add a measurement where an ideograph needle occurs often, with targets shorter than, equal to and longer than it. Have each benchmark report how many occurrences it replaces. The existing benchmarks should keep their names, texts and timed work, so that their rates remain comparable.

The benchmark is meant to give the rate of both the search and the replacement, so I first check how often each needle occurs in its text. Text draws a lead byte from 0xB0..0xF7 and a trail byte from 0xA1..0xFE. That is 72 by 94, or 6768 equally likely ideographs. A given pair of ideographs therefore comes up about once in 45.8 million adjacent pairs.

A 32 MB text holds nowhere near that many. The average piece is about 2.12 bytes, so there are about 15.8 million pieces, of which some 15.2 million are ideographs. The expected number of "天下" in the text is roughly 0.3. BM_ReplaceIdeographs is thus almost certainly a pure search benchmark, or one with a stray replacement. That is still worth timing, but the number it prints looks like a replacement rate. BM_ReplaceAsciiIgnoringCase is different, because "chapter " is two draws in a hundred, which gives about 316,000 matches.

The second gap is the target. It is the literal "x" in both timing loops, and every source is longer than one byte, so the output can only shrink or stay unchanged. How ReplaceAllIgnoreCase sizes its result is probably what matters most when the target is longer than the source, and no present benchmark would show a regression there.

I want the frequent needle as a new benchmark, not as a change to BM_ReplaceIdeographs. Planting the needle in the existing text would turn a search figure into a mixed one under the same name, and rates taken before and after would no longer be comparable. So Text takes an optional phrase, which is appended when k is 4 or 5. With no phrase those two values fall through to the random ideograph branch as they do today. The sequence of random draws is then the same, and so are the bytes of the existing texts.

For the target length I use the benchmark library's own argument, given to the new benchmark only. Adding an argument to the existing registrations would append a suffix to their names. "天下" is four bytes in code page 936, so lengths 1, 4 and 16 cover a result that shrinks, one that keeps its size and one that grows. With the phrase planted, the average piece is about 2.16 bytes, which gives about 310,000 occurrences. At length 16 each of them adds 12 bytes, so the result is about 3.7 MB longer than the text.

The number of occurrences has to come from the function under test, since it alone defines what a match is. Comparing the sizes of the text and the timed result does not work in general, because a target as long as the source leaves the size unchanged. Replacing with an empty target does work: each match removes exactly source.size() bytes, so the size difference divided by source.size() is the count. For example, "Abc abc" with source "abc" leaves one byte, and (7 - 1) / 3 gives 2. None of the sources is empty, so the division is safe. This extra call runs before the timing loop, so it lengthens the setup but does not enter the reported time.

BM_ReplaceLongSourceInRepetitiveText has its own copy of the timing loop and of the SetBytesProcessed call. It needs the count as well, so I let Replace take a finished text and a source already in code-page bytes, and have all the benchmarks go through it. The UTF-8 conversion moves to a small helper for the literal needles. In the repetitive case the source contains "aa", while the text is strictly alternating "ab", so the reported count is 0. That is useful to see, because it confirms that the case measures only failed comparisons.

Here is what two cases print. Today BM_ReplaceIdeographs prints a time and a rate and gives no hint that its needle is practically absent; afterwards the same line also carries a count, very probably 0 or 1. The new benchmark at target length 4 prints a count of about 310,000, and the same count appears at lengths 1 and 16, because the text and the source do not depend on the target.

A benchmark has no assertions, so what has to be checked is the output. The three existing names should appear unchanged, the repetitive case should report 0, and the three runs of the new benchmark should agree on their count. If those three counts differed, the text would have come to depend on the target, and their rates could not be compared with each other.

@@ -1,19 +1,25 @@
 // TBatchEdit::ReplaceAllIgnoreCase on a GBK text in memory: the rate of the search and
 // the replacement themselves, without the disk. An ideograph needle has no case and is
-// compared as it stands; an ASCII needle is compared in upper case.
+// compared as it stands; an ASCII needle is compared in upper case. Beside its rate each
+// benchmark shows "replaced", the number of occurrences in its text: near 0, the rate is
+// that of the search alone.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/UBatchEdit.h"
 #include "platform/CodePage.h"
 
 namespace {
 
-/// `size` bytes of ideographs and ASCII words with CR LF line ends.
-std::string Text(std::size_t size) {
+constexpr std::size_t TextSize = 32 << 20;
+
+/// `size` bytes of ideographs and ASCII words with CR LF line ends. When a `phrase` is
+/// given, about one piece in fifty is that phrase; without one the text is the same as ever.
+std::string Text(std::size_t size, std::string_view phrase = {}) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> lead(0xB0, 0xF7);
     std::uniform_int_distribution<int> trail(0xA1, 0xFE);
@@ -26,6 +32,8 @@
             text += "\r\n";
         } else if (k < 4) {
             text += "chapter ";
+        } else if (k < 6 && !phrase.empty()) {
+            text += phrase;
         } else {
             text += static_cast<char>(lead(random));
             text += static_cast<char>(trail(random));
@@ -34,21 +42,37 @@
     return text;
 }
 
-void Replace(benchmark::State& state, const char* utf8Source) {
-    const std::string text = Text(32 << 20);
-    const std::string source = *txt::platform::CodePage::Ansi().FromUtf8Exact(utf8Source);
+/// A needle written in UTF-8, as the code page's bytes.
+std::string Needle(const char* utf8) {
+    return *txt::platform::CodePage::Ansi().FromUtf8Exact(utf8);
+}
+
+/// Times the replacement of `source` (not empty) by `target` in `text`.
+void Replace(benchmark::State& state, const std::string& text, const std::string& source,
+             std::string_view target) {
+    // Counted outside the timed loop: an empty target takes source.size() bytes out of the
+    // text for each occurrence.
+    const std::size_t left = txt::TBatchEdit::ReplaceAllIgnoreCase(text, source, "").Size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(txt::TBatchEdit::ReplaceAllIgnoreCase(text, source, "x"));
+        benchmark::DoNotOptimize(txt::TBatchEdit::ReplaceAllIgnoreCase(text, source, target));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.counters["replaced"] = static_cast<double>((text.size() - left) / source.size());
 }
 
+// Random ideographs hardly ever form the needle: this is the search.
 void BM_ReplaceIdeographs(benchmark::State& state) {
-    Replace(state, "天下");
+    Replace(state, Text(TextSize), Needle("天下"), "x");
+}
+// The same needle some 300,000 times in the text, replaced by range(0) bytes.
+void BM_ReplaceFrequentIdeographs(benchmark::State& state) {
+    const std::string source = Needle("天下");
+    const std::string target(static_cast<std::size_t>(state.range(0)), 'x');
+    Replace(state, Text(TextSize, source), source, target);
 }
 void BM_ReplaceAsciiIgnoringCase(benchmark::State& state) {
-    Replace(state, "CHAPTER");
+    Replace(state, Text(TextSize), Needle("CHAPTER"), "x");
 }
 // 1 MB of "abab..." searched for 40 KB of "abab..." broken in its middle: every other
 // place begins and ends like the source and matches half of it.
@@ -65,14 +89,17 @@
     for (int i = 0; i < 9999; ++i) {
         source += "ab";
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(txt::TBatchEdit::ReplaceAllIgnoreCase(text, source, "x"));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    Replace(state, text, source, "x");
 }
 
 BENCHMARK(BM_ReplaceIdeographs)->Unit(benchmark::kMillisecond);
+// Targets shorter than the needle's 4 bytes, as long, and longer.
+BENCHMARK(BM_ReplaceFrequentIdeographs)
+    ->ArgName("target")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAsciiIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceLongSourceInRepetitiveText)->Unit(benchmark::kMillisecond);
 
